`http_post` can send a request that lacks headers the caller asked for, and still report success. A header whose value is empty or only white space never reaches the handler. A header also disappears without a word when memory runs out while the request headers are being prepared. The handler then answers a different request from the one the caller described. A header with a blank value should arrive with an empty value, and running out of memory there should fail the call with the `NoReply` stage and a text that says so, before anything is sent.

`http_post` turns each pair in `request.headers` into one text line, `name + ": " + value`, and hands it to `curl_slist_append` through the `add_header` lambda. There are two ways for a header to vanish on that path, and the caller learns of neither. Both have the same effect: the handler works on a request that differs from the `PostRequest` it was given, and the reply comes back as if all were well.

The first way is a blank value. libcurl gives a special meaning to a list entry with a colon and nothing but white space after it: the entry is not sent, and a default header of that name is switched off. The lambda's own use of `"Expect:"` relies on exactly this. A caller who passes the pair `X-Trace` and an empty string produces `"X-Trace: "`, which libcurl treats in the same way, so no `X-Trace` line goes out. libcurl has a separate notation for a header without content, which is the name followed by a semicolon. The entry `"X-Trace;"` is sent as `X-Trace:`.

The second way is a failed allocation. `curl_slist_append` returns null when it cannot allocate, and the lambda only acts when `next` is not null. With the pairs `Content-Type` and `X-Trace`, a failure on the second append leaves a list with `Content-Type` alone, and the function carries on with it. A failure on `"Expect:"` is milder, but it silently brings back the 100-continue round trip that the line is there to avoid.

I put the choice of notation into a small function, `header_line`, which looks for any character outside space, tab, carriage return, line feed, vertical tab and form feed. If there is none, it returns the name plus a semicolon, otherwise the same `name + ": " + value` as today. Testing only `value.empty()` would be simpler, but a value of two spaces would still be dropped, because libcurl skips white space before it decides that there is no content. For `Content-Type` with `application/json`, the line is `"Content-Type: application/json"` both before and after, so ordinary headers do not change.

For the allocation failure, the append step has to report its result. I could keep the lambda and let it set a flag, but then the loop would go on after a failure, and the flag would have to be checked later. Building the list in `build_headers` is clearer: it stops at the first failed append and returns null, and the `unique_ptr` frees whatever was already linked. Null cannot be confused with a request that has no headers, because a successful list always holds at least the `"Expect:"` entry. That entry must keep its colon form and so must not pass through `header_line`; otherwise an empty `Expect` header would be sent instead of none.

The release before the reset has to survive the move into `append_header`. `curl_slist_append` returns the same head pointer once the list has an entry, so a plain `reset` would free the list that it is about to own. On failure the function returns before touching the owner, so the earlier entries are still freed exactly once.

`PostFailure` already has a fitting stage for the new failure. `NoReply` covers a request that could not be made, and the failed `curl_easy_init` just above is reported in the same way. The text is "out of memory building the request headers". One result changes for callers on purpose: a blank value for a header that libcurl sets by itself, such as `Accept`, used to suppress that header and now sends it empty. `handler_client.cpp` probably passes ordinary values, but that is worth checking.

A test should post to a local server that records the request head. It should pass one header with an empty value, one with a value of spaces and one ordinary header, then expect the first two to be present with empty values and the third unchanged. It should also check that no `Expect` header arrives, even with a larger body. The allocation failure needs fault injection into libcurl's allocator; there the test should expect `NoReply` with the new text and no request at the server.

@@ -22,7 +22,8 @@
 // failure. Process-wide libcurl set-up sits behind a once flag, so concurrent first calls do not
 // race on it. During the transfer libcurl calls on_header and on_body, which both write to one
 // CallState on http_post's stack. When the transfer ends, http_post reads those flags to pick the
-// error text and stage, and checks a completed body as UTF-8.
+// error text and stage, and checks a completed body as UTF-8. When the request headers cannot all
+// be put in libcurl's list, the call fails before anything is sent.
 void global_init_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -84,6 +85,36 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The list entry that makes libcurl send this header. libcurl sends nothing for "Name:" with only
+// white space after the colon, so a blank value needs the form "Name;", which goes out as "Name:".
+std::string header_line(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+// False, with the list unchanged, when memory runs out.
+[[nodiscard]] bool append_header(HeaderList& headers, const std::string& line) {
+  curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+  if (next == nullptr) return false;
+  // Append returns the head of the list, which stays the same pointer once the list has an
+  // entry. Without the release first, reset would free the very list it is about to own.
+  (void)headers.release();
+  headers.reset(next);
+  return true;
+}
+
+// Null when memory runs out; otherwise the list has at least the "Expect:" entry.
+HeaderList build_headers(const PostRequest& request) {
+  HeaderList headers;
+  for (const auto& [name, value] : request.headers) {
+    if (!append_header(headers, header_line(name, value))) return nullptr;
+  }
+  // No 100-continue round trip for larger bodies: here the form that sends nothing is wanted.
+  if (!append_header(headers, "Expect:")) return nullptr;
+  return headers;
+}
 
 }  // namespace
 
@@ -92,18 +123,11 @@
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return std::unexpected(PostFailure{PostFailure::Stage::NoReply, "curl init failed"});
 
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  auto add_header = [&](const std::string& line) {
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    // Append returns the head of the list, which stays the same pointer once the list has an
-    // entry. Without the release first, reset would free the very list it is about to own.
-    if (next != nullptr) {
-      (void)headers.release();
-      headers.reset(next);
-    }
-  };
-  for (const auto& [name, value] : request.headers) add_header(name + ": " + value);
-  add_header("Expect:");  // no 100-continue round trip for larger bodies
+  HeaderList headers = build_headers(request);
+  if (!headers) {
+    return std::unexpected(
+        PostFailure{PostFailure::Stage::NoReply, "out of memory building the request headers"});
+  }
 
   CallState state;
   state.limit = request.body_limit;
